The German run of the bench pages promises the same figures as in English, but it never checks the most ordinary thing a German user does: typing a decimal comma. If a comma were dropped or refused, "8,5" could become 85 and give a plausible but wrong weight, and these tests would still pass. Please cover the Jump Ring, Ring Resizing, Alloying, Seed Beads and Bezel Strip pages with numbers typed key by key with a comma. The boxes and results should show the figures with a point, and no message should appear. The existing message checks must keep their meaning.

The comment at the top of this test file says what it protects: lists are read by index, results and notices come in German with the figures as in English, and messages name their boxes in German. All of that concerns what the program shows. The way a German user enters a number is a separate matter, and no slot in the class is devoted to it.

The program has a clear rule here. In every number box a typed comma stands for the decimal point and goes in as a point, whatever the locale. The rule lives in the key filter of the entry boxes, so a page gets it only if its boxes are built with the right kind of filter. A test that types through the real page therefore checks the wiring as well as the rule.

The failure I worry about is a silent one. Suppose the filter swallows the comma instead of converting it. A density typed as "8,5" then becomes "85", which is still a legal density, because the program's limit for densities is 100 g/cm³. No message appears, and the weight comes out ten times too large. Checking only that no message was raised would miss this, so the test has to compare figures.

I want one data-driven test with a row per page, because the steps are always the same: build the page, pick from lists, type texts, and read boxes. Extending each existing page test with a second round of typing is the obvious alternative. That would start from boxes that are already filled, so a stale result could hide a comma that never took effect. A fresh page per row avoids this.

The existing message test already has most of what I need. It builds a page through a factory held in a data column, then walks two flat lists of pairs, one for list picks and one for typed texts. I move those two loops into small helpers and give both data functions the same templated factory. Copying the loops would leave two versions of the same pair convention to keep in step.

The helpers keep the present loop condition, `i + 1 < size`, so a trailing name without a value is still ignored. For the "nothing typed" row both lists are empty. The present loops do nothing for that row and neither do the helpers, so the message test reaches its target box in the same state as before. The factories still return a new page of the same class built with the same services.

The numbers need some care, because a careless choice proves little. For the jump ring, 5.0 over 1.3 gives 3.85, but if both commas were lost, 50 over 13 would give 3.85 as well. I use a 5,25 mm diameter with 1,3 mm wire instead. The correct ratio is 5.25 / 1.3, shown as 4.04, while 525 over 13 would be about 40.38. The row also compares both size boxes, which should read "1.3" and "5.25".

For ring resizing I go from German size 17 to 18, whose inner diameters are 16.916 and 17.932 mm. The difference of 1.016 mm times pi is 3.19 mm of stock. With a section of 1,5 by 4,0 mm that is about 19.15 mm³, and at a density of 8,5 it weighs 0.1628 g. With the density read as 85 it would be about 1.6278 g, so the gram figure tells the two readings apart.

That row picks `kOtherMetal` before it types the density, because that entry is the one whose density the user supplies. I choose 8,5 rather than sterling's 10.36 on purpose. If the box happened to keep the previous metal's density, a typed 10,36 could not be told from the leftover, whereas 8.5 can only come from the typing.

The alloying row lowers 12,5 g from 18 to 14 karat. The gold content stays the same, so the alloy to add is 12.5 times 4 / 14, which is 3.57 g to two decimals. A lost comma would make it 125 g and 35.71 g. The row names the task by its `AlloyTask` value instead of its German wording, in keeping with the rest of this file.

For seed beads I type 1,0 by 2,0 inches with the 11/0 round size in peyote. The comma changes nothing about the size of the piece, so the expected count is 459 beads and 4.2 g. I leave the two size boxes out of this comparison, since the page probably rewrites a size without its trailing zero and that formatting is not the subject here. If the commas vanished, the piece would be 10 by 20 inches and the count far higher.

The bezel row is the smallest. It types 0,1 inch as the strip's thickness and expects the box to read "0.1". The stone's size stays empty, so I claim no strip length there. The row still shows that this page's boxes convert the comma, and 0.1 inch is a valid thickness, so no message should follow.

Each expected figure is compared through `QVERIFY2`, with the box's name and its actual text as the description. A plain `QCOMPARE` inside a loop would print the two strings but not which box they came from, and several boxes are read per row. After the figures, the test checks that `services_.messages` is empty, because a comma is ordinary input and must not bring up a box.

Pasting stays out of this test. Pasted text goes through a different path from typed keys, and the message test deliberately inserts its value without the filter in order to reach the range checks. The new rows go through `typeInto`, which sends the keys and then Enter. Besides the test itself, the introductory comment should mention the comma, and the comment on `page_` should speak of more than one data-driven test filling it through a factory.

@@ -1,7 +1,8 @@
 // The Jump Ring, Ring Resizing, Alloying, Seed Beads and Bezel Strip pages
 // built in German: lists read by their index (not their shown text) still
 // find their tables, results and spoken notices come in German with the
-// figures as in English, and the messages name the boxes in German.
+// figures as in English, and the messages name the boxes in German. Numbers
+// typed with a decimal comma give the figures they give with a point.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,25 @@
   for (QLabel* label : page->findChildren<QLabel*>())
     if (label->buddy() == buddy) return label->text();
   return {};
+}
+
+// Builds the page a data row names; the caller owns it.
+template <typename Page>
+QWidget* makePage(DesktopServices& services) {
+  return new Page(services);
+}
+
+// Picks from flat pairs: a list's object name followed by the row to pick. The loop stops at
+// i + 1 < size, so a trailing name without a value is ignored.
+void pickAll(QWidget* page, const QStringList& picks) {
+  for (qsizetype i = 0; i + 1 < picks.size(); i += 2)
+    pick(findNamed<QComboBox>(page, picks[i]), picks[i + 1].toInt());
+}
+
+// Types from flat pairs in the same way: a box's object name followed by its text, then Enter.
+void typeAll(QWidget* page, const QStringList& texts) {
+  for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
+    typeInto(findNamed<EntryBox>(page, texts[i]), texts[i + 1]);
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
   void ringResizeScaleAndMetalByIndex();
   void seedBeadSizeAndStitchByIndex();
   void alloyingTaskByIndex();
+  void decimalCommaReadAsPoint_data();
+  void decimalCommaReadAsPoint();
   void messagesNameTheBoxInGerman_data();
   void messagesNameTheBoxInGerman();
 
@@ -84,8 +106,8 @@
   // an error on purpose.
   RecordingServices services_;
   std::unique_ptr<ModalDialogGuard> guard_;
-  // Holds the page under test. The data-driven test fills it directly through its factory instead
-  // of going through open().
+  // Holds the page under test. The data-driven tests fill it directly through a row's factory
+  // instead of going through open().
   std::unique_ptr<QWidget> page_;
 };
 
@@ -250,6 +272,60 @@
   QVERIFY(services_.messages.isEmpty());
 }
 
+// A German user types 1,3 for 1.3. The figures are chosen so that a comma that was dropped (13)
+// would show in at least one of the compared boxes.
+void GermanBenchPagesTest::decimalCommaReadAsPoint_data() {
+  QTest::addColumn<PageMaker>("make");
+  QTest::addColumn<QStringList>("picks");  // list object names and indices
+  QTest::addColumn<QStringList>("typed");  // box object names and the texts typed, in page order
+  QTest::addColumn<QStringList>("shown");  // box object names and the texts expected at the end
+  // 5.25 / 1.3 = 4.04. With 5.0 the ratio would be the same without the commas: 50 / 13.
+  QTest::newRow("jump ring") << PageMaker(makePage<JumpRingPage>) << QStringList{}
+                             << QStringList{"wireMm", "1,3", "diameterMm", "5,25"}
+                             << QStringList{"wireMm", "1.3", "diameterMm", "5.25", "ratioBox", "4.04"};
+  // pi x 1.016 mm x 1.5 mm x 4 mm = 19.15 mm3, at the typed 8.5 g/cm3 0.1628 g.
+  const QStringList sizes = ringSizesOn(RingScale::Germany);
+  const QString size17 = QString::number(int(sizes.indexOf(QStringLiteral("17"))));
+  const QString size18 = QString::number(int(sizes.indexOf(QStringLiteral("18"))));
+  QTest::newRow("ring resizing")
+      << PageMaker(makePage<RingResizePage>)
+      << QStringList{"scaleBox", QString::number(int(RingScale::Germany)), "fromBox", size17, "toBox", size18,
+                     "metalBox", QString::number(kOtherMetal)}
+      << QStringList{"thicknessMm", "1,5", "widthMm", "4,0", "densityBox", "8,5"}
+      << QStringList{"thicknessMm", "1.5", "densityBox", "8.5", "changeMmBox", "3.19", "gramsBox", "0.1628"};
+  // The gold stays the same: 12.5 g x (18 - 14) / 14 = 3.57 g of alloy.
+  QTest::newRow("alloying") << PageMaker(makePage<AlloyingPage>)
+                            << QStringList{"taskBox", QString::number(int(AlloyTask::LowerKarat))}
+                            << QStringList{"gramsBox", "12,5", "fromKaratBox", "18", "toKaratBox", "14"}
+                            << QStringList{"gramsBox", "12.5", "addedBox", "3.57"};
+  // The piece of seedBeadSizeAndStitchByIndex, 1 x 2 inches.
+  QTest::newRow("seed beads") << PageMaker(makePage<SeedBeadPage>)
+                              << QStringList{"sizeBox", "1", "stitchBox",
+                                             QString::number(int(BeadStitch::Peyote))}
+                              << QStringList{"widthInch", "1,0", "lengthInch", "2,0"}
+                              << QStringList{"beadsBox", "459", "gramsBox", "4.2"};
+  QTest::newRow("bezel strip") << PageMaker(makePage<BezelPage>) << QStringList{}
+                               << QStringList{"thicknessInch", "0,1"} << QStringList{"thicknessInch", "0.1"};
+}
+
+void GermanBenchPagesTest::decimalCommaReadAsPoint() {
+  QFETCH(PageMaker, make);
+  QFETCH(QStringList, picks);
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, shown);
+  page_.reset(make(services_));
+  page_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+  pickAll(page_.get(), picks);
+  typeAll(page_.get(), typed);
+  for (qsizetype i = 0; i + 1 < shown.size(); i += 2) {
+    const QString text = textOf(page_.get(), qPrintable(shown[i]));
+    // A failure names the box, since a row reads several.
+    QVERIFY2(text == shown[i + 1], qPrintable(shown[i] + QStringLiteral(" shows ") + text));
+  }
+  QVERIFY(services_.messages.isEmpty());
+}
+
 void GermanBenchPagesTest::messagesNameTheBoxInGerman_data() {
   QTest::addColumn<PageMaker>("make");
   // Flat pairs: a list's object name followed by the row to pick.
@@ -259,10 +335,10 @@
   QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("message");
-  const PageMaker jumpRing = [](DesktopServices& s) { return new JumpRingPage(s); };
-  const PageMaker ringResize = [](DesktopServices& s) { return new RingResizePage(s); };
-  const PageMaker alloying = [](DesktopServices& s) { return new AlloyingPage(s); };
-  const PageMaker bezel = [](DesktopServices& s) { return new BezelPage(s); };
+  const PageMaker jumpRing = makePage<JumpRingPage>;
+  const PageMaker ringResize = makePage<RingResizePage>;
+  const PageMaker alloying = makePage<AlloyingPage>;
+  const PageMaker bezel = makePage<BezelPage>;
   QTest::newRow("nothing typed")
       << alloying << QStringList{} << QStringList{} << "gramsBox"
       << ""
@@ -305,11 +381,8 @@
   page_.reset(make(services_));
   page_->show();
   QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
-  // The loop stops at i + 1 < size, so a trailing name without a value is ignored.
-  for (qsizetype i = 0; i + 1 < picks.size(); i += 2)
-    pick(findNamed<QComboBox>(page_.get(), qPrintable(picks[i])), picks[i + 1].toInt());
-  for (qsizetype i = 0; i + 1 < first.size(); i += 2)
-    typeInto(findNamed<EntryBox>(page_.get(), qPrintable(first[i])), first[i + 1]);
+  pickAll(page_.get(), picks);
+  typeAll(page_.get(), first);
   auto* target = findNamed<EntryBox>(page_.get(), qPrintable(box));
   giveFocusTo(target);
   // Selecting everything and inserting replaces the old text in one step. Return then makes the
